The day copy test claims more than it proves. By the time it tries arguments out of range, a copy to every day and segment has left the segments holding the same copied values, so most wrongly accepted copies would change nothing the test can see. Only the rule table is compared there. The rule meant to catch an overrun belongs to the target segment itself, not to the one after it. The test should fail when a refused copy writes to the day tables or their backups, when a rule copy runs into the next segment, and when a single-target copy spreads.

The out-of-range part of this test runs five calls of `CopyDayCfg` and then compares the rule table with `before`. That comparison is only useful if an accepted call would alter the table. The state it starts from comes from `m.CopyDayCfg(0, 0, 0, 1)`, which has just spread one source segment over every day and segment. From then on the segments agree in what a copy transfers, so copying one over another is invisible.

The arguments `{0, 0, 0, 4}` show this. If the source segment 4 were accepted, `Rules[0][4]` would address the same storage as `Rules[1][0]`, because there are four segments to a day. Under the present lines, rule 7 of that segment has event type 8 and five points, exactly like rule 7 everywhere else. The faulty copy writes equal values over equal values, `memcmp` returns 0, and the test passes.

The same holds for `{0, 5, 0, 0}`, which would land in the first segment of the following day for most days, and for a day of -1 that was mistaken for every day. The source day 7 is different, since it would read from behind the table and probably bring in other values. So the check is not entirely empty, but it misses most of the mistakes it lists.

The cure is to make the segments differ before the refused calls. `MarkSegments` gives rule 0 of each segment its own event type, a single bit at position `kDaySegments * d + s`, and gives the first point of the enter region and of the first mask its own x coordinate. With 28 segments the bits run from 0 to 27, so they are distinct and fit in the 32-bit field. The coordinates run from 0.01 to 0.64, so they stay inside the picture.

With these marks, the source segment 4 example behaves differently. `Rules[1][0][0]` holds event type 16 and `Rules[0][0][0]` holds 1, so an accepted copy turns the 1 into 16 and the comparison fails. A correct refusal leaves both values alone and passes. I prefer this to moving the refused calls ahead of the copy to every segment, because at that point most segments still hold their loaded values, which are probably alike too.

The second gap is what gets compared. `CopyDayCfg` is documented in its header as copying the rules, the enter region and the mask regions, yet `before` is only a `VcaDayRuleCfg`. A refused call that returned early for the rules but still copied masks would go unnoticed. I therefore take the three tables together in one snapshot, `DayBlocks`, and compare all of it.

The snapshot also holds the three backups. The arguments `{8, 0, 0, 0}` are the reason: an accepted day 8 means index 7, one past the last day, and in the model each table is followed directly by its backup. The write would therefore land in the backup and leave the table itself intact. A day copy has no business in the backups anyway, since they hold the state of the last successful read or write, so comparing them is right in its own terms.

Comparing a whole `DayBlocks` with `memcmp` is safe because its members are all packed records, which have an alignment of one byte, so the structure has no padding with undefined content. I also move the comparison inside the loop and print the four arguments. A failure then names the first call that wrote something, where a single comparison at the end leaves five candidates.

The third gap is `nextSegmentRule0`. Its name promises the rule after the target segment, but it is taken from `Rules[2][3][0]`, which is the first rule of the target segment and lies seven rules before the named target `Rules[2][3][7]`. Segment 3 is the last of its day, so the rule that really follows in memory is `Rules[3][0][0]`.

An overrun is a realistic mistake here, since `VcaRule` is 392 bytes and `VcaDayRule` only 240. A copy of the larger size onto rule 7 would reach 152 bytes into the following rule, including its name at offset 8. Most of that damage would be hidden when the next segment receives its own copy. The name is not copied, however, so a name set there beforehand stays damaged. That is why I write "next" into `Rules[3][0][0]` and compare that rule afterwards, while the present comparison of `Rules[2][3][0]` stays under a name that fits it.

The check of the trailing bytes is similarly thin. It looks at `Rest[0]` of rule 7 only, although `Rest` has 68 bytes and a segment has eight rules. With a snapshot called `loaded` taken just before the copy, I can require that the name and the whole of `Rest` are unchanged for all eight rules of each segment. This needs no exception for the source, because the source also has to keep its own 0x11 bytes. The `Rest[0]` check remains beside it.

The last part copies Thursday's first segment to Friday's second one and looks at one event type in the target and one in a neighbour. I extend it to the mask list and the enter region of the target, which can now be told apart thanks to the marks. Then I require that each of the other 27 segments is identical in all three tables. The snapshot for this has to be taken after `Rules[3][0][0].EventType` is set to 4, otherwise the test's own assignment would show up as a difference.

I deliberately leave two things unasserted. I do not state whether the rule's `Enable` byte is copied, because the surrounding checks do not settle it and this test should not decide it by accident. I also do not claim that a day of -1 is caught in every conceivable form: if it were used as an index, the write of the rules would land before the rule table, in storage that the snapshot does not hold. Treating it as every day is the plausible slip, and that one now shows.

The model itself needs no change, and the new expectations follow from the documented behaviour of `CopyDayCfg` and from what this test already establishes about names and trailing bytes. The one assumption to confirm by running it is that rule 0 of Thursday's first segment is loaded with the same content as rule 0 of the source, which the present comparison already assumes for `Rules[2][3][0]`. The snapshots take roughly 134 KB each, which is acceptable on a test's stack.

@@ -162,6 +162,46 @@
     // (0.26, 0.1), which no single line joins.
     for (int i = 0; i < kMaxPolygonPoints; ++i)
         p->Points[i] = VcaPoint{0.1f + 0.08f * float(i), 0.1f + 0.3f * float(i % 2)};
+}
+
+// The tables a day copy works on and their backups, as they stand at one moment. A copy has to
+// leave the backups alone, and in the model each backup follows its table, so a write past the
+// last day shows there. The records are packed, so a whole DayBlocks can be compared with memcmp.
+struct DayBlocks {
+    explicit DayBlocks(const CBaseChanIntelCfg& m)
+        : rules(m.m_dayRuleCfg), rulesBak(m.m_dayRuleCfgBak), enter(m.m_dayEnterCfg), enterBak(m.m_dayEnterCfgBak),
+          masks(m.m_dayMaskCfg), masksBak(m.m_dayMaskCfgBak)
+    {
+    }
+    bool SameSegment(const DayBlocks& o, int d, int s) const
+    {
+        return std::memcmp(&rules.Rules[d][s], &o.rules.Rules[d][s], sizeof rules.Rules[d][s]) == 0 &&
+               std::memcmp(&enter.Regions[d][s], &o.enter.Regions[d][s], sizeof enter.Regions[d][s]) == 0 &&
+               std::memcmp(&masks.Lists[d][s], &o.masks.Lists[d][s], sizeof masks.Lists[d][s]) == 0;
+    }
+    bool SameBackups(const DayBlocks& o) const
+    {
+        return std::memcmp(&rulesBak, &o.rulesBak, sizeof rulesBak) == 0 &&
+               std::memcmp(&enterBak, &o.enterBak, sizeof enterBak) == 0 &&
+               std::memcmp(&masksBak, &o.masksBak, sizeof masksBak) == 0;
+    }
+
+    VcaDayRuleCfg rules, rulesBak;
+    VcaDayEnterRegionCfg enter, enterBak;
+    VcaDayMaskRegionCfg masks, masksBak;
+};
+
+// Gives every day and segment a value of its own in each of the three tables, so that a copy from
+// any segment to any other one changes something.
+void MarkSegments(CBaseChanIntelCfg& m)
+{
+    for (int d = 0; d < kDays; ++d)
+        for (int s = 0; s < kDaySegments; ++s) {
+            const VcaPoint mark{0.01f * float(1 + DaySegKey(d, s)), 0.5f};
+            m.m_dayRuleCfg.Rules[d][s][0].EventType = 1u << (kDaySegments * d + s);
+            m.m_dayEnterCfg.Regions[d][s].Polygon.Points[0] = mark;
+            m.m_dayMaskCfg.Lists[d][s].Regions[0].Polygon.Points[0] = mark;
+        }
 }
 
 } // namespace
@@ -417,10 +457,15 @@
     srcMasks.Regions[3].Polygon.PointNum = 4;
     srcMasks.Regions[3].Polygon.Points[3] = VcaPoint{0.75f, 0.25f};
     std::strcpy(rules.Rules[2][3][7].RuleName, "target");
-    const VcaDayRule nextSegmentRule0 = rules.Rules[2][3][0];
+    const VcaDayRule targetRule0 = rules.Rules[2][3][0];
+    // Segment 3 is the last of its day, so the rule behind the target in memory is the first one of
+    // the next day. A copy running past the target would damage its name, which no copy puts back.
+    std::strcpy(rules.Rules[3][0][0].RuleName, "next");
+    const VcaDayRule nextSegmentRule0 = rules.Rules[3][0][0];
 
     // The first two arguments name the target, counted from one, with 0 for every day or every
     // segment. The last two name the source, counted from zero: here Monday's second segment.
+    const DayBlocks loaded(m);
     m.CopyDayCfg(0, 0, 0, 1); // to every day and segment
     for (int d = 0; d < kDays; ++d)
         for (int s = 0; s < kDaySegments; ++s) {
@@ -430,6 +475,13 @@
             EXPECT_EQ(r.SizeFilter.Active, 1) << d << s;
             EXPECT_EQ(std::memcmp(&m.m_dayMaskCfg.Lists[d][s], &srcMasks, sizeof srcMasks), 0) << d << s;
             EXPECT_EQ(m.m_dayEnterCfg.Regions[d][s].Polygon.PointNum, 3u) << d << s;
+            // Every rule, the source's included, keeps its own name and all its trailing bytes.
+            for (int i = 0; i < kMaxRules; ++i) {
+                const VcaDayRule& now = rules.Rules[d][s][i];
+                const VcaDayRule& was = loaded.rules.Rules[d][s][i];
+                EXPECT_EQ(std::memcmp(now.RuleName, was.RuleName, sizeof now.RuleName), 0) << d << s << i;
+                EXPECT_EQ(std::memcmp(now.Rest, was.Rest, sizeof now.Rest), 0) << d << s << i;
+            }
             // The source is left out because it still holds the 0x11 bytes set above.
             if (!(d == 0 && s == 1)) {
                 EXPECT_EQ(r.Rest[0], 0) << "bytes after the rule's first 172 are not copied";
@@ -438,21 +490,42 @@
     // The rule name is not copied: the target keeps its own although its event type and region
     // were replaced.
     EXPECT_STREQ(rules.Rules[2][3][7].RuleName, "target");
-    EXPECT_EQ(std::memcmp(&rules.Rules[2][3][0], &nextSegmentRule0, sizeof(VcaDayRule)), 0);
-
-    // One day and one segment; arguments out of range copy nothing.
-    const VcaDayRuleCfg before = rules;
+    EXPECT_EQ(std::memcmp(&rules.Rules[2][3][0], &targetRule0, sizeof(VcaDayRule)), 0);
+    EXPECT_EQ(std::memcmp(&rules.Rules[3][0][0], &nextSegmentRule0, sizeof(VcaDayRule)), 0);
+    EXPECT_TRUE(DayBlocks(m).SameBackups(loaded));
+
+    // Arguments out of range copy nothing. The copy above left the same figures in every segment,
+    // so they are told apart first; otherwise a copy that should be refused would not show.
+    MarkSegments(m);
+    const DayBlocks before(m);
     // One argument at a time is out of range. Targets may go up to day 7 and segment 4, sources
     // only up to index 6 and index 3, because the two are counted differently.
-    for (auto args : {std::array<int, 4>{8, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 4}, {-1, 0, 0, 0}})
+    for (auto args : {std::array<int, 4>{8, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 4}, {-1, 0, 0, 0}}) {
         m.CopyDayCfg(args[0], args[1], args[2], args[3]);
-    EXPECT_EQ(std::memcmp(&before, &rules, sizeof before), 0);
+        const DayBlocks after(m);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+            << args[0] << " " << args[1] << " " << args[2] << " " << args[3];
+    }
+
+    // One day and one segment.
     rules.Rules[3][0][0].EventType = 4;
+    const DayBlocks beforeSingle(m);
     m.CopyDayCfg(5, 2, 3, 0); // Friday (5 - 1 = day 4), segment 2 (index 1)
     EXPECT_EQ(rules.Rules[4][1][0].EventType, 4u);
+    EXPECT_EQ(std::memcmp(&m.m_dayMaskCfg.Lists[4][1], &m.m_dayMaskCfg.Lists[3][0], sizeof(MaskRegionList)), 0);
+    EXPECT_EQ(m.m_dayEnterCfg.Regions[4][1].Polygon.Points[0].fX, m.m_dayEnterCfg.Regions[3][0].Polygon.Points[0].fX);
     // The neighbouring segment of the same day keeps its value, so a single target does not
     // spread.
-    EXPECT_EQ(rules.Rules[4][0][0].EventType, before.Rules[4][0][0].EventType);
+    EXPECT_EQ(rules.Rules[4][0][0].EventType, before.rules.Rules[4][0][0].EventType);
+    // The same goes for every other segment, in all three tables, and for the backups.
+    const DayBlocks afterSingle(m);
+    for (int d = 0; d < kDays; ++d)
+        for (int s = 0; s < kDaySegments; ++s) {
+            if (!(d == 4 && s == 1)) {
+                EXPECT_TRUE(afterSingle.SameSegment(beforeSingle, d, s)) << d << s;
+            }
+        }
+    EXPECT_TRUE(afterSingle.SameBackups(beforeSingle));
 }
 
 TEST_F(ServerModel, DaySegmentResumeAndMasksOfTwoPoints)
